Layout expressions can compare numbers, but they have no way to pick one of two numbers by the outcome. Arithmetic does not help when a name is undefined, because the unset number carries through products and sums, so a layout cannot give such a name a default.

Please add select(condition, a, b) to the list functions. It should give a when the condition is set and not 0, and b otherwise. The condition may be a comparison without its own parentheses. The results of min, max, dim and in must stay as they are, and a variable called select must stay usable.

The expression language has comparisons that give 1 or 0, and it has min, max, dim and in, but nothing that turns a comparison into a choice between two numbers. The usual substitute is arithmetic, such as (w > 0) * w + (w <= 0) * 40. With w set to 25 that works and gives 25. With w undefined it fails, because the unset number is an operand of the first product. Layout::Mul then returns kUnsetNumber, and Layout::Add carries it through to the result.

That is the case where a choice is most useful, since a layout often needs a default for a name that may not exist. max(w, 40) looks like a way out, because kUnsetNumber is the lowest int32_t and any other number wins against it. It gives 40 when w is undefined, but it also gives 40 when w is 25, where the layout wants 25. So max sets a lower bound and cannot serve as a default.

I want select(condition, a, b) as a fifth list function. A conditional operator with a question mark and a colon would be the other obvious form. It would need a new precedence level looser than Or, and it would raise the question of what happens where Additive is the entry, which covers assigned values, arguments and function members. A function call is a Primary, so it is accepted in all of those positions without touching the levels above it.

The present Function method does not take a fifth member well. It receives a ListFunction value and branches on it in three places: inside the member loop, in the count check, and once more at the end for in. The loop keeps a running result, a bit set and a count, although no single function needs all of them. select would need its second and third members kept apart, which none of these variables does, and its condition needs a different grammar level.

I therefore separate reading from evaluating. Function reads the members into a vector, checks their number against the limits of the function, and then calls that function's evaluator. ListFunction becomes a small record with the keyword, the fewest and most members, whether the first member is a condition, and the evaluator. Primary goes through a table of these records instead of spelling out four calls.

The cost is that a call now allocates a vector where it used to keep a few locals. Layout texts are parsed rather than run in a tight loop, and a typical call has two or three members, so I accept that. Folding callbacks with a state structure would avoid the allocation, but each of them would be harder to read than a plain function over a finished list.

The condition is read by Or, so select(w > 0, w, 40) needs no extra parentheses. For the existing functions the first member must still be read by Additive. If it were not, min(1 < 2, 3) would begin to parse as a call, although today the comparison stops the call and min falls through to Name. The record says which entry to use, and the comment above Additive has to mention this exception, because it says that function members need parentheses around a comparison.

An unset condition has to count as false. The comment on BothSet already gives the rule that an undefined name does not make a condition hold, and select(w, 1, 2) with w undefined should follow it and give 2. I put the test into a helper, Holds, which is true for a number that is set and not 0. And can use it as well: both sides set and both nonzero is exactly Holds(a) && Holds(b), so && and select share one definition. Or stays on BothSet, because there an unset side gives 0 even when the other side is true.

Take select(w > 0, w, 40) through both versions. Today select matches none of the four keywords, so it is read as a variable name and the parenthesis after it stays unread, which makes an assignment with this right side fail at its semicolon. With the new function and w undefined, the members are 0, the unset number and 40, so the result is 40. With w at 25 they are 1, 25 and 40, and the result is 25.

Both branches are evaluated before one is chosen. That is harmless, since members are only numbers and evaluating one defines nothing. An unset number in the branch that is not chosen does not reach the result, which is what makes the default work. If the chosen branch is itself unset, the result is unset, and I think that is the right answer, because there is no value to give.

The four existing functions need care, because their results must not move. min and max become std::min_element and std::max_element, which agree with the running comparison, unset members included. dim compares the first two members and still uses Wrap::Sub, not Layout::Sub. Changing that would alter what dim(5, w) gives for an undefined w, and this is not the place for it.

in is the one whose method changes most. Today in(2, 1, 2, 5) collects bits 1, 2 and 5 into 38 and finds bit 2 set, which gives 1. A search for 2 among 1, 2 and 5 gives 1 as well. The bit set has a side effect that I have to keep: only numbers from 0 to 31 can be found, so in(40, 40) is 0. A bare search would give 1 there, so the range check on the first member stays. A lone first member still gives 0, since there is nothing to search.

Failure keeps its present form. Function works on a copy of the cursor and writes neither the cursor nor the result until the closing parenthesis has matched. select(1, 2) and select(1, 2, 3, 4) have the wrong number of members, so they fall through to Name just as dim(1, 2, 3) does. A variable called select is still read as a variable when no parenthesis follows it, and the same fall-through already covers min.

Tests should pin down select with a true, a false and an unset condition, a comparison as a bare condition, an undefined name in the branch that is not chosen, and a select nested in min. They should also cover wrong member counts and a variable named select. For the older functions I would check in(40, 40), in(2), max with an undefined member and min(1 < 2, 3), because a rewrite is most likely to disturb those. ExpressionTest.cpp already checks both the outcome of ParseExpression and its value, so it is a natural home for them.

@@ -1,7 +1,9 @@
 // The expression grammar and the statements that define values. Every parse step works on a
 // copy of the cursor and stores it back only on success, so a failed alternative costs nothing.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "framework/views/CExpressionScope.h"
@@ -21,6 +23,12 @@
     return value ? 1 : 0;
 }
 
+// Whether a number counts as true where a condition is wanted. The unset number does not.
+bool Holds(int32_t number)
+{
+    return !IsUnset(number) && number != 0;
+}
+
 // Comparisons and logical operators give 0 when either side is unset, so an undefined name does
 // not make a condition hold.
 bool BothSet(int32_t a, int32_t b)
@@ -28,7 +36,62 @@
     return !IsUnset(a) && !IsUnset(b);
 }
 
-enum class ListFunction { Min, Max, Dim, In };
+// The evaluated members of one function call, in the order written. The evaluators below rely on
+// the member counts given in kListFunctions.
+using Members = std::vector<int32_t>;
+
+// The unset number is the lowest of all, so one unset member makes min unset, while max passes
+// over it.
+int32_t Smallest(const Members& members)
+{
+    return *std::min_element(members.begin(), members.end());
+}
+
+int32_t Largest(const Members& members)
+{
+    return *std::max_element(members.begin(), members.end());
+}
+
+// dim(7, 3) is 4 and dim(3, 7) is 0.
+int32_t PositiveDifference(const Members& members)
+{
+    return members[0] > members[1] ? Wrap::Sub(members[0], members[1]) : 0;
+}
+
+// in(2, 1, 2, 5) looks for 2 among 1, 2 and 5 and gives 1. Only the numbers 0 to 31 can be found,
+// so in(40, 40) is 0, and so is a call with a lone first member.
+int32_t IsAmongRest(const Members& members)
+{
+    int32_t wanted = members[0];
+    return Truth(wanted >= 0 && wanted < 32 &&
+                 std::find(members.begin() + 1, members.end(), wanted) != members.end());
+}
+
+// select(w > 0, w, 40) is w when w is positive and 40 otherwise, also when w is undefined: the
+// member that is not chosen may be unset without harm.
+int32_t Chosen(const Members& members)
+{
+    return Holds(members[0]) ? members[1] : members[2];
+}
+
+struct ListFunction {
+    const char* keyword;
+    size_t fewest;
+    size_t most;
+    // The first member is then read as a full expression, comparisons included.
+    bool leadsWithCondition;
+    int32_t (*evaluate)(const Members& members);
+};
+
+constexpr size_t kAnyCount = std::numeric_limits<size_t>::max();
+
+constexpr ListFunction kListFunctions[] = {
+    {"min", 2, kAnyCount, false, Smallest},
+    {"max", 2, kAnyCount, false, Largest},
+    {"dim", 2, 2, false, PositiveDifference},
+    {"in", 1, kAnyCount, false, IsAmongRest},
+    {"select", 3, 3, true, Chosen},
+};
 
 // Counts one level for as long as it lives. The destructor takes the level back even when the
 // limit was passed, so the count stays balanced on each return path.
@@ -55,7 +118,8 @@
     }
 
     // Also the entry for assigned values, arguments and function members, so a comparison there
-    // needs parentheses: a = (x < 3); parses, while a = x < 3; does not.
+    // needs parentheses: a = (x < 3); parses, while a = x < 3; does not. The condition of select is
+    // the exception, as Function reads it with Or.
     bool Additive(const char*& cursor, int32_t* out)
     {
         return Chain(cursor, out, &ExpressionReader::Multiplicative, {"+", "-"}, false,
@@ -107,7 +171,7 @@
     bool And(const char*& cursor, int32_t* out)
     {
         return Chain(cursor, out, &ExpressionReader::Relational, {"&&"}, false,
-                     [](int, int32_t a, int32_t b) { return Truth(BothSet(a, b) && a != 0 && b != 0); });
+                     [](int, int32_t a, int32_t b) { return Truth(Holds(a) && Holds(b)); });
     }
 
     bool Relational(const char*& cursor, int32_t* out)
@@ -161,9 +225,13 @@
     {
         // Functions are tried before names because their keywords are identifiers too. Without a
         // parenthesis after it, min falls through to Name and is looked up as a variable.
-        return Number(cursor, out) || Function(cursor, "min", ListFunction::Min, out) ||
-               Function(cursor, "max", ListFunction::Max, out) || Function(cursor, "dim", ListFunction::Dim, out) ||
-               Function(cursor, "in", ListFunction::In, out) || Name(cursor, out) || Group(cursor, out);
+        if (Number(cursor, out))
+            return true;
+        for (const ListFunction& function : kListFunctions) {
+            if (Function(cursor, function, out))
+                return true;
+        }
+        return Name(cursor, out) || Group(cursor, out);
     }
 
     static bool Number(const char*& cursor, int32_t* out)
@@ -207,48 +275,29 @@
         return true;
     }
 
-    bool Function(const char*& cursor, const char* keyword, ListFunction function, int32_t* out)
+    // keyword "(" member { "," member } ")"
+    bool Function(const char*& cursor, const ListFunction& function, int32_t* out)
     {
         const char* p = cursor;
-        if (!Match(p, keyword) || !Match(p, "("))
-            return false;
-        int32_t first;
-        if (!Additive(p, &first))
-            return false;
-        // min and max keep a running result and dim compares the first member with the second:
-        // dim(7, 3) is 4 and dim(3, 7) is 0. For in, the members after the first are collected as
-        // bits.
-        int32_t result = first;
-        uint32_t members = 0;
-        size_t count = 1;
+        if (!Match(p, function.keyword) || !Match(p, "("))
+            return false;
+        int32_t member;
+        if (!(function.leadsWithCondition ? Or(p, &member) : Additive(p, &member)))
+            return false;
+        Members members;
+        members.push_back(member);
         for (;;) {
+            // A comma without a member behind it stays unread, and the closing parenthesis is then
+            // not found.
             const char* q = p;
-            int32_t b;
-            if (!Match(q, ",") || !Additive(q, &b))
+            if (!Match(q, ",") || !Additive(q, &member))
                 break;
+            members.push_back(member);
             p = q;
-            ++count;
-            if (function == ListFunction::Min && b < result)
-                result = b;
-            else if (function == ListFunction::Max && b > result)
-                result = b;
-            else if (function == ListFunction::Dim)
-                result = first > b ? Wrap::Sub(first, b) : 0;
-            else if (function == ListFunction::In && b >= 0 && b < 32)
-                members |= 1u << b;
         }
-        // dim takes exactly two members, min and max at least two. in accepts a lone first member,
-        // and the result is then 0.
-        bool counted = function == ListFunction::In    ? count >= 1
-                       : function == ListFunction::Dim ? count == 2
-                                                       : count >= 2;
-        if (!counted || !Match(p, ")"))
-            return false;
-        // in(2, 1, 2, 5) collects bits 1, 2 and 5, which is 38; bit 2 is set in it, so the result
-        // is 1.
-        if (function == ListFunction::In)
-            result = Truth(first >= 0 && first < 32 && (members & (1u << first)) != 0);
-        *out = result;
+        if (members.size() < function.fewest || members.size() > function.most || !Match(p, ")"))
+            return false;
+        *out = function.evaluate(members);
         cursor = p;
         return true;
     }
